Width counting charges at least one cell for combining marks in Hebrew, Arabic, Thai and decomposed Japanese kana, though terminals draw them over the preceding character. Padded columns go askew and status lines are cut too early. Those marks should take no cell.

cells_of_character returns 0 for only four ranges: U+0300 to U+036F, U+200B to U+200F, U+FE00 to U+FE0F and U+20D0 to U+20FF. Those cover Latin-style diacritics, zero-width spaces and joiners, variation selectors and the marks for symbols. A nonspacing mark that belongs to another script passes that test and is counted like an ordinary character. The batch report pads with cells_of, and the progress display cuts its line with fitted_to_cells, so an inflated count gives too little padding or an early ellipsis.

Take the Thai syllable U+0E01 U+0E35 U+0E48, which is one consonant with a vowel sign and a tone mark above it. Neither mark matches the present condition, so each adds at least one cell, probably exactly one, and the syllable probably counts as three cells. With the new ranges both marks return 0, and only the consonant counts. Decomposed kana is probably worse: in U+304B U+3099 the voicing mark sits among East Asian characters, so it is probably charged two cells. It becomes 0 as well.

Adding these ranges to the existing condition would turn it into a long chain of comparisons that is hard to check against the Unicode charts. I prefer a small table of first and last code points, labelled by script, and a loop that returns 0 on a match. The four present ranges move into the table unchanged, so they still give 0. The table is short, so a linear scan is enough.

The risk lies in the other direction: a character wrongly counted as 0 could let a fitted line wrap. The table therefore has to skip the spacing characters between the marks, such as U+05BE in Hebrew and U+0E32 and U+0E33 in Thai. A test should pin one mark per script at zero cells, those neighbours at a nonzero width, and the Thai syllable at the width of its consonant alone. The early return for code points below U+0300 and for invalid_utf8 stays ahead of the loop, so malformed bytes still count as one cell.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell; the spacing characters between them are left out.
+constexpr code_point_range zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Arabic, Quranic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x200B, 0x200F},  // zero-width spaces and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
 
 void append_hex(std::string& to, char32_t value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) to += hex_digits[(value >> shift) & 0xFu];
@@ -66,9 +84,8 @@
 // A malformed sequence (invalid_utf8) counts as one cell.
 std::size_t cells_of_character(char32_t c) {
     if (c < 0x300 || c == invalid_utf8) return 1;
-    if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-        (c >= 0x20D0 && c <= 0x20FF)) {
-        return 0;  // combining marks, zero-width spaces and joiners, variation selectors
+    for (const code_point_range& range : zero_width_ranges) {
+        if (c >= range.first && c <= range.last) return 0;
     }
     // Technical symbols, miscellaneous symbols and dingbats, and the arrows
     // and symbols of U+2B00 count whole: some of them are wide emoji (U+231A,
